The contrast test for the game's windows can let text through without reading it. A text whose place lies wholly outside the captured window is given the best possible ratio, so it passes any threshold. In the help, which is scrolled a full page at a time, a line cut by the boundary between two pages can be missed on both, and the first view without text ends the walk early. Texts outside the window should not be listed, an area with no pixels should never look like good contrast, and help lines at page boundaries should be measured too.

InkContrast clips the area to the image, counts the colours in it and returns 21 when the count is empty. 21 is the ratio of black on white, the highest that WCAG contrast can give. A text that supplied no pixels at all therefore gets the best possible score, and the present comment even says that it passes any threshold. For a check whose purpose is to catch unreadable text, that is the wrong default: the absence of a measurement should not count as a good measurement.

Such areas can reach InkContrast because addArea in TextsOf only drops empty rectangles. It maps the rectangle into the window's coordinates and appends it, wherever it lands. A label scrolled above the top of its window still has a non-empty rectangle, so it is listed as a text of the window. The comment below addArea already says that a text out of sight needs no contrast, so listing it is an oversight rather than a decision.

The help has a different gap with the same effect. The loop moves the scroll bar by bar->pageStep(), which for a text browser is probably the height of its viewport, so consecutive views meet without overlapping. This matters if TextsOf leaves out a run of text that is not wholly inside the viewport, which it probably does, and that still has to be checked in its part for text pages. A line that straddles the boundary is then cut at the bottom of one view and at the top of the next, and is measured in neither. The loop also breaks at the first view below the top that has no text. That is right for blank room at the end, but a tall picture in the middle would end the walk just as well.

Take a page step of 400 and a line that occupies 390 to 405 in the document. Today the views start at 0 and 400: the first one ends at 399 and cuts the line, and the second one begins below the line's top. With steps of half a page the views start at 0, 200 and 400, and in the view at 200 the line lies from 190 to 205, wholly in sight. The same holds for any line no taller than half the view. For InkContrast, take a shot 40 pixels wide and an area that starts at x = 60: the present code returns 21, and the new code returns 1.

I return 1 rather than a special value such as a negative number, because 1 is already what the function reports for an area of one colour, where no ink stands out. Returning 1 alone would make a legitimately scrolled-away label fail, so addArea has to drop rectangles that do not intersect the window's own rectangle. A text that is partly inside stays listed and keeps its full rectangle, since InkContrast clips it anyway.

For the help I prefer half a page to a full page less some margin, because a margin would have to be guessed from the tallest line at each zoom. The cost is about twice as many captures of the help window. std::max keeps the step at 1 or more, so the loop always advances. A view without text is now passed over instead of ending the loop, and the loop still stops when a check fails or when at reaches bar->maximum(). The top view is checked even when it has no text, as before, so an empty help page still reaches CheckTextContrast.

The more frequent views bring lines into the check that may not have been measured before. The colour schemes promise at least 4.5 : 1 for every text, so I expect these lines to pass, but the dark and high contrast help rows are the ones to watch when the tests run.

The helpers deserve a case of their own, because a fault in them shows up only as a check that passes too easily. It should pin a ratio above 20.9 for black on white, exactly 1 for a plain area and exactly 1 for an area off the shot. It should also show a window with one label inside and one label above its top edge, and expect only the first label in the list. I place the second label at a negative y because a window manager that enlarges the window downwards could otherwise bring it into view.

@@ -66,14 +66,14 @@
 double InkContrast(const QImage& image, QRect area)
 {
     // Clipped to the image so only real pixels are read. An area wholly off the shot gives an
-    // empty map and the greatest ratio, 21, which passes any threshold.
+    // empty map and the least ratio, 1: what was not measured must not pass for good contrast.
     area &= image.rect();
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
     if (counts.empty())
-        return 21;
+        return 1;
     // Background: the colour with the most pixels; a tie goes to the first colour in the map's
     // order.
     const QRgb background =
@@ -93,10 +93,12 @@
 {
     QList<std::pair<QString, QRect>> texts;
     // Areas are stored in the window's coordinates, mapped from the widget they were measured in;
-    // empty areas are dropped.
+    // empty areas are dropped, and so are those wholly outside the window, which no shot of it
+    // shows.
     const auto addArea = [&](QWidget* from, const QRect& area, const QString& name) {
-        if (!area.isEmpty())
-            texts.append({name, QRect(from->mapTo(window, area.topLeft()), area.size())});
+        const QRect inWindow(from->mapTo(window, area.topLeft()), area.size());
+        if (!area.isEmpty() && inWindow.intersects(window->rect()))
+            texts.append({name, inWindow});
     };
     // A control that cannot be used is greyed on purpose, and needs no contrast.
     // Nor does a text out of sight, under a widget in front of it (the pause's cover).
@@ -605,6 +607,33 @@
         // Bounding the size to the available area less the frame margins must leave it unchanged,
         // so the framed dialog fits.
         QVERIFY(best.screen()->availableGeometry().size().shrunkBy(FrameMargins(&best)).boundedTo(best.size()) == best.size());
+    }
+
+    // The contrast checks below rest on this: only texts in the window are listed, and an area
+    // without pixels never reads as good contrast.
+    void contrastIsReadOnlyFromWhatTheShotHolds()
+    {
+        // A short black line in the left part of a white shot.
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        for (int x = 2; x < 6; ++x)
+            shot.setPixelColor(x, 2, Qt::black);
+        QVERIFY(InkContrast(shot, QRect(0, 0, 10, 10)) > 20.9);
+        QCOMPARE(InkContrast(shot, QRect(20, 0, 10, 10)), 1.0); // one colour, no ink
+        QCOMPARE(InkContrast(shot, QRect(60, 0, 10, 10)), 1.0); // wholly off the shot
+
+        QWidget window;
+        window.resize(200, 100);
+        QLabel inside("inside", &window);
+        inside.setGeometry(10, 10, 80, 20);
+        // Above the top edge, as a label scrolled away is.
+        QLabel outside("outside", &window);
+        outside.setGeometry(10, -40, 80, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto texts = TextsOf(&window);
+        QVERIFY(texts.size() == 1);
+        QCOMPARE(texts.front().first, QString(":inside"));
     }
 
     void darkAndHighContrastTextsStandOut_data()
@@ -741,15 +770,16 @@
                 QTest::keyClick(&form, Qt::Key_F1);
             auto* help = form.findChild<HelpWindow*>();
             QVERIFY(help && help->isVisible());
-            // Page by page, from the top to the end.
+            // From the top to the end, half a page at a time: a line cut by the edge of one view,
+            // which TextsOf leaves out, is whole in the next.
             QScrollBar* bar = help->Browser()->verticalScrollBar();
-            // Each step scrolls one page further, and the top page is always checked.
-            for (int at = 0;; at += bar->pageStep()) {
+            for (int at = 0;; at += std::max(1, bar->pageStep() / 2)) {
                 bar->setValue(at);
-                if (at > 0 && TextsOf(help).isEmpty())
-                    break; // blank room under the last line
-                CheckTextContrast(help, &lowest);
-                // Stops on a failure, or once the last scroll position has been checked.
+                // The top view is always checked; a later one without text is passed over, since
+                // more text may follow it.
+                if (at == 0 || !TextsOf(help).isEmpty())
+                    CheckTextContrast(help, &lowest);
+                // Stops on a failure, or once the last scroll position has been reached.
                 if (QTest::currentTestFailed() || at >= bar->maximum())
                     break;
             }
